On the section sheet's shared page frame, the modified mark does not follow what happens to the record. Emptying a bar diameter, a bar count or a numeric edit that held a value clears the stored value, but the page stays unmarked. In contrast, tabbing through Young's modulus or the moment of inertia, where the frame reads them itself, marks the page even though the stored number is the same. Clearing a stored value should mark the page, and leaving either of those two edits with its stored value unchanged should not. Apply is enabled by this mark, so it currently misleads in both directions.

The modified mark is what enables the sheet's Apply button, so it should say one thing: the record now holds something different from before. The kill-focus readers in this frame decide that separately, and they disagree. Some forget to mark the page when a value is cleared, while the readers of E and I mark it whenever the value is entered. Both faults come from deciding on something other than a comparison of the stored value before and after the reading.

The bar edits show the first fault plainly. In ReadBarDiameter, an empty text leads to field.Set(0) and nothing else, while a new size in the other branch sets the field and calls SetModified. ReadBarCount has the same shape. The user who removes a bar therefore changes the record exactly as much as the user who types another size, but only the second one gets a marked page.

The table-driven edits lose the mark in a less obvious way. ReadEditValue returns true only when a new value was taken. For an emptied edit without an emptyText it makes the value not entered and returns false. OnEditKillFocus treats that false as no change and goes straight to AfterNoChange. ReadScaledEdit works on the local copy shown, so it clears the field itself with field.Set(kNotEntered), and it does not mark the page either.

ReadModulus and ReadInertia fail in the opposite direction. They ignore the result of ReadEditValue, return early when the value is not entered, and otherwise always call SetModified. Tabbing through an untouched E or I therefore marks the page. Emptying one of them takes the early return, so a cleared modulus or inertia goes unmarked. The two faults sit on either side of the same test.

The obvious repair for E would be to call SetModified only when ReadEditValue returns true. That is not enough, for two reasons. It still misses the emptied edit, which returns false. It also gives the wrong answer when a typed fraction is cut by std::trunc back to the number that was already stored. Comparing the value held before the reading with the value held after the cut handles both cases, so I prefer that.

I want that comparison in one small function in the unnamed namespace, because E, I, the scaled edits and the plain table edits all need it. It takes the two doubles, asks IsEntered about each, and reports a change when exactly one of them is entered. When both are entered it compares the numbers, and when neither is, it reports no change. That way the answer does not depend on how the not-entered marker compares with itself. A member function would have to be declared in the class, and nothing here needs one.

The two bar readers can share a second helper that sets the field to 0 and reports whether a positive number was there. The positive test matters because ShowEditShort documents -1 as the not-entered value of a short. Turning -1 into 0 already happens when such an edit is left empty, and both mean that there is no bar. Marking the page for that would repeat the complaint about E, where passing through an edit looks like a change. The field still becomes 0 as it does now.

Take a stored diameter of 19 whose edit the user empties. Under the present lines the text is empty, field.Set(0) runs, and SetModified is not called, so the record holds 0 on an unmarked page. Under the new lines the helper finds 19, sets 0 and returns true, and the page is marked. If the user then passes through the empty edit again, the stored number is already 0, the helper returns false, and no mark is added.

Now take E stored as 20000000 and left untouched. ReadEditValue finds the same number and returns false, but the present ReadModulus goes on to SetModified. With the comparison, both sides are 20000000 and the page stays as it was. If the user types 20000000.7, ReadEditValue takes that number and std::trunc brings it back to 20000000, so again nothing is marked. Typing 21000000 leaves a different value and marks the page. Emptying the edit turns an entered value into one that is not entered, which also marks it.

Inertia has one subtlety. It is read with "%2.8f", so a stored inertia with more than eight decimals probably comes back slightly rounded when the edit is left, and ReadEditValue then takes the rounded number. The record really changes in that case, so the page is marked once. On later passes the rounded number equals the stored one and no mark follows. I leave the reading format alone, since altering it would change what is stored rather than how the change is reported.

For scaled edits the existing condition already says when the field is cleared: the shown copy is not entered and keepWhenEmptied is off. I put the mark inside that condition and compare the old stored value with kNotEntered. A page that keeps its value on an emptied edit therefore stays unmarked, because its record is untouched. ReadEditValue also keeps a value outside the range that was shown as empty. In that case shown is still entered, so neither the clearing nor the mark happens.

In OnEditKillFocus I need the stored value from before the reading, so it is captured just ahead of ReadEditValue. The false branch compares it with field.Get() and marks the page if they differ, then calls AfterNoChange as today. I do not want to route a cleared value through AfterChange, because the pages override both hooks and their existing responses should not switch. The block that keeps the shear stresses also stays tied to a true result, and setting the mark first gives the hook the same order as in the true branch.

Texts, formats and stored results stay the same in all of these readers; only the mark moves. In ReadBarDiameter I test for the empty text before the range test, which makes the three outcomes easier to read. An empty text presumably gives a ReadCount below 1, so it already ends in the same clearing today. The beep in ReadBarCount stays where it is, because whether it should sound for an emptied edit is a separate question from the mark.

A test should start each case from an unmarked page. It should empty a stored diameter, a stored count, a plain table edit, a scaled edit, E and I, and expect the mark each time. It should then leave E and I untouched with values their focus formats represent exactly, and expect none. Two boundary cases are worth pinning down: a fraction on E that is cut back to the stored number, and a scaled edit with keepWhenEmptied, where emptying must leave both the record and the mark alone. Any check that relied on E or I marking the page without a change would need another look.

@@ -26,6 +26,22 @@
 int KindNoCount(const CDesignRecord& r) {
     const int n = r.m_nSlopeDir != 0 ? +r.m_nGroupRowsPerp : +r.m_nGroupRowsAxis;
     return std::clamp(n, 0, kMaxGroups);
+}
+
+// Whether reading an edit changed the stored value. Gaining or losing a value is a change; two
+// values that are both not entered are the same, however the marker compares with itself.
+bool ValueChanged(double before, double after) {
+    if (IsEntered(before) != IsEntered(after))
+        return true;
+    return IsEntered(before) && before != after;
+}
+
+// An emptied bar edit sets its field to 0 (no bar). True only when a size or count was stored:
+// a field of 0 or -1 (not entered) had no bar to lose, so leaving its empty edit is no change.
+bool ClearBarField(ShortField field) {
+    const bool hadBar = field.Get() > 0;
+    field.Set(0);
+    return hadBar;
 }
 
 } // namespace
@@ -254,13 +270,15 @@
         const std::string text = edit->GetWindowText();
         const int value = ReadCount(text);
         const int stored = field.Get();
-        // An empty edit sets the field to 0 (no bar). Any other text outside 1..99 brings back the
-        // stored size, or an empty edit when that is 0.
-        if (value < 1 || value > 99) {
-            if (text.empty())
-                field.Set(0);
-            else
-                edit->SetWindowText(stored == 0 ? std::string() : std::to_string(stored));
+        if (text.empty()) {
+            // An empty edit sets the field to 0 (no bar), which marks the page when a size was
+            // stored.
+            if (ClearBarField(field))
+                SetModified();
+        } else if (value < 1 || value > 99) {
+            // Any other text outside 1..99 brings back the stored size, or an empty edit when that
+            // is 0.
+            edit->SetWindowText(stored == 0 ? std::string() : std::to_string(stored));
         } else {
             // A size for which RebarArea gives no area is not taken. The page is marked only when
             // the stored size really changes.
@@ -292,12 +310,14 @@
                 SetModified();
             }
         } else {
-            // As with the diameter, emptying gives 0, and other text or an out-of-range number
-            // shows the stored count again.
-            if (text.empty())
-                field.Set(0);
-            else
+            // As with the diameter, emptying gives 0 and marks the page when a count was stored.
+            // Other text or an out-of-range number shows the stored count again.
+            if (text.empty()) {
+                if (ClearBarField(field))
+                    SetModified();
+            } else {
                 edit->SetWindowText(stored == 0 ? std::string() : std::to_string(stored));
+            }
             if (beep)
                 MessageBeep(MB_OK);
         }
@@ -338,25 +358,32 @@
 void CIDCstFrame::ReadModulus() {
     CDesignRecord& r = *m_pRec;
     CWnd* edit = GetDlgItem(kYoung);
+    const double before = r.m_dYoungModulus;
     // ReadEditValue takes the upper bound before the lower.
     ReadEditValue(edit, ZEKO_FIELD(r.m_dYoungModulus), 1e100, 1.0, "%100.0f", nullptr);
-    if (!IsEntered(r.m_dYoungModulus))
-        return;
-    // E is kept in whole units: a typed fraction is cut, not rounded.
-    r.m_dYoungModulus = std::trunc(+r.m_dYoungModulus);
-    edit->SetWindowText(FormatEditValue(r.m_dYoungModulus, "%10.1e"));
-    SetModified();
+    if (IsEntered(r.m_dYoungModulus)) {
+        // E is kept in whole units: a typed fraction is cut, not rounded.
+        r.m_dYoungModulus = std::trunc(+r.m_dYoungModulus);
+        edit->SetWindowText(FormatEditValue(r.m_dYoungModulus, "%10.1e"));
+    }
+    // Compared after the cut, so a fraction that is cut back to the stored E marks nothing. An
+    // emptied edit loses the value and marks the page.
+    if (ValueChanged(before, r.m_dYoungModulus))
+        SetModified();
 }
 
 void CIDCstFrame::ReadInertia() {
     CDesignRecord& r = *m_pRec;
     CWnd* edit = GetDlgItem(kInertia);
+    const double before = r.m_dInertia;
     ReadEditValue(edit, ZEKO_FIELD(r.m_dInertia), 99.0, 1e-10, "%2.8f", nullptr);
-    if (!IsEntered(r.m_dInertia))
-        return;
-    // The field width is 11, one wider than in ShowModulusAndInertia's "%10.4e".
-    edit->SetWindowText(FormatEditValue(r.m_dInertia, "%11.4e"));
-    SetModified();
+    if (IsEntered(r.m_dInertia)) {
+        // The field width is 11, one wider than in ShowModulusAndInertia's "%10.4e".
+        edit->SetWindowText(FormatEditValue(r.m_dInertia, "%11.4e"));
+    }
+    // As with E, only a different or a cleared value marks the page.
+    if (ValueChanged(before, r.m_dInertia))
+        SetModified();
 }
 
 void CIDCstFrame::ReadScaledEdit(CWnd* edit, const SectionEdit& e, DoubleField field) {
@@ -369,9 +396,13 @@
         SetModified();
         AfterChange(e.id);
     } else {
-        // An emptied edit clears the value it showed, unless the page keeps it.
-        if (!IsEntered(shown) && !e.keepWhenEmptied)
+        // An emptied edit clears the value it showed, unless the page keeps it. Clearing an
+        // entered value changes the record, so it marks the page.
+        if (!IsEntered(shown) && !e.keepWhenEmptied) {
             field.Set(kNotEntered);
+            if (ValueChanged(stored, kNotEntered))
+                SetModified();
+        }
         AfterNoChange(e.id);
     }
 }
@@ -436,6 +467,7 @@
         SetEditRightAligned(edit);
         return;
     }
+    const double stored = field.Get();
     if (ReadEditValue(edit, field, e->max, e->min, e->fmt, e->emptyText)) {
         SetModified();
         // The shear stresses of the kind the sheet opened with are kept for a return to it.
@@ -447,6 +479,10 @@
         }
         AfterChange(id);
     } else {
+        // ReadEditValue also returns false for an emptied edit whose value it cleared: no new
+        // value was taken, but the record has changed.
+        if (ValueChanged(stored, field.Get()))
+            SetModified();
         AfterNoChange(id);
     }
     SetEditRightAligned(edit);
